Two chair states leave the player nothing to look at. A locked chair loses its sprite, so its place in the room is simply empty. A served customer whose coin pile cannot be built can still be collected from, but nothing on screen says so.

Let a chair carry two optional direct children, `LockedSign` and `CoinsSign`. The first is shown while the chair is locked. The second is shown when the pile could not be built, until the coins are collected or cleared away. Chairs without these children must behave exactly as they do now.

The chair has two states in which the logic is sound but the screen is blank. When `slots < index`, the chair calls `Lock()` and sets the renderer's sprite to `nullptr`, so nothing hints that a seat could be opened there. When the coin pile is missing, `CreateCoin` returns at `if (!manager)` or `OnCoinsSpawnned` returns at `if (!pile)`. The comment in `CreateCoin` says that a tap can still collect in that situation, yet the player has no reason to tap.

Both gaps have the same cause: the picture of the state is the object that has just been removed or was never built. The chair therefore needs something that belongs to it and doesn't depend on the sprite or on the pile prefab. A child object authored in the scene fits, because the artist decides what it looks like and where it sits, and the chair only has to switch it on and off.

I look the child up by name each time instead of keeping a reference to it. The file already finds chair parts by name in `PlacedPart`, so this follows an existing convention, and a stored reference would need a new member in the class. The lookup happens only when the lock state is set, or when coins are collected, cleared or left without a pile, so its cost doesn't matter. `PlacedPart` itself is the wrong tool here, since it also moves the child to a fixed offset, and a sign should stay where its author put it.

For the lock, I use the decision that is already made and leave the comparison alone. With 2 slots and order index 3, the present code locks the chair and clears the sprite, and the place stays empty. With the new lines the same chair also activates `LockedSign`. With 2 slots and order index 2, the chair unlocks as before and the sign is deactivated, which also covers a chair that opens after having been locked, and a sign that was authored as active. `Lock()` is defined in the base class. The sprite is cleared on the same object right after it, so the object probably stays active and its children can be drawn, but that still has to be checked.

For the coins, I considered showing the sign from the moment the coins are due until they are collected. The pile normally arrives on a later frame, so the sign would flash briefly for each served customer and then sit on top of the pile or vanish. Showing it only once it is known that no pile is coming avoids that. There are exactly two such points: no manager to name the prefab, and a build that hands back null.

The failed build needs some care. `OnCoinsSpawnned` calls `counter->CustomerServed` before it looks at `pile`, and that count can probably end the level and trigger a sweep that collects this chair. The manager does call `GetCoins` on chairs with waiting coins. So the sign must depend on the state after that call and not on the null pile alone. I show it only if the coins are still waiting and the customer is still set, because `GetCoins` returns early without a customer and a sign would then promise a payment that cannot happen.

As an example, take a customer who is still seated, `waitingForCollectCoins` true and `pile` null. Today the method counts the customer and returns with nothing drawn. With the new lines it counts the customer, activates `CoinsSign` and returns. If the sweep has already set `waitingForCollectCoins` to false, the condition is false and the sign stays hidden.

The sign also has to go away at the right time. `GetCoins` clears the waiting flag, so it hides the sign at the same point, as the payment is then under way. `DeleteCoins` is the other exit, and the manager calls it directly on its chairs, so it hides the sign too, without testing for a pile first. In that method I pass a plain `false`, since the waiting flag is not touched there and may still be set. The sign thus shares the fate of the pile it replaces.

Everything is opt-in. If `FindChild` returns null, the helper does nothing, so existing scenes keep their behaviour, and payment, the served count and the way a tap is handled don't change. The one thing to check in the content is that no chair already has a child with either name, because the chair would now start switching it.

Tests should pin down four things. A chair beyond the unlocked slots shows `LockedSign`, and one within them hides it. A null pile with a waiting customer shows `CoinsSign`, and `GetCoins` hides it at once. `DeleteCoins` hides it while the waiting flag is still set. Finally, a pile that builds normally never activates it, and a chair with neither child runs through the same steps without error.

@@ -110,6 +110,24 @@
         });
 }
 
+// Optional children a scene can give a chair, for the two states that otherwise leave nothing to
+// see. They are switched on and off here but never moved, so they stay where the scene put them.
+//   LockedSign: the chair is locked and has lost its sprite.
+//   CoinsSign: coins wait to be collected, but their pile could not be built.
+constexpr const char* kLockedSign = "LockedSign";
+constexpr const char* kCoinsSign = "CoinsSign";
+
+// A chair without a child of that name is left as it is.
+void ShowSign(const engine::SceneObject& chair, const char* name, bool shown) {
+    if (engine::SceneObject* sign = chair.FindChild(name)) sign->SetActive(shown);
+}
+
+// Called once it is known that no pile will come. The coins may have been collected by then, and
+// without a customer there is nobody to collect from, so in both cases the sign stays hidden.
+void ShowSignForMissingPile(const CustomerChairBehaviour& chair) {
+    ShowSign(chair.gameObject(), kCoinsSign, chair.WaitingForCollectCoins() && chair.HasOrder());
+}
+
 // Looks through direct children only, and moves the first one with the name. For a chair at (2,
 // 1), the seat offset (0, 0.3) puts the part at (2, 1.3). Returns null when no child has the name.
 engine::SceneObject* PlacedPart(engine::SceneObject& chair, const char* name, engine::Vec2 offset) {
@@ -153,9 +171,13 @@
     if (slots < index) {
         Lock();
         if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) sprite->sprite = nullptr;
+        // With the sprite gone, the sign is what marks the place of a chair still to be opened.
+        ShowSign(gameObject(), kLockedSign, true);
         return;
     }
     UnLock();
+    // Also hides a sign that the scene left active, or one shown before the chair was opened.
+    ShowSign(gameObject(), kLockedSign, false);
     if (auto* picture = gameObject().GetComponent<UpgradableItem>()) picture->UpdateImage();
 }
 
@@ -395,7 +417,10 @@
                    restaurants ? restaurants->CurrentRestaurantId() : std::string());
     // Without a manager there is no pile prefab to build, but the flag is already set and a tap on
     // the chair can still collect.
-    if (!manager) return;
+    if (!manager) {
+        ShowSignForMissingPile(*this);
+        return;
+    }
     BuildLater(manager->coinsReference, coinsSpawnPosition ? coinsSpawnPosition.Get() : &gameObject(),
                [self = engine::Ref<CustomerChairBehaviour>(this), mood, tutorial,
                 rain = !tutorial && coinRain](engine::SceneObject* pile) {
@@ -414,7 +439,11 @@
     // Counted even without a pile, or the level would wait for this customer for ever.
     if (CustomerManager* counter = CustomerManager::GetInstance())
         counter->CustomerServed(mood == CustomerState::Happy);
-    if (!pile) return;
+    if (!pile) {
+        // Only after the count above, which can end the level and have these coins collected.
+        ShowSignForMissingPile(*this);
+        return;
+    }
     if (!waitingForCollectCoins) {  // collected (a chair tap, the end-of-level sweep) before it arrived
         engine::Engine::Current().Destroy(pile);
         return;
@@ -438,6 +467,8 @@
     if (!customer || !level) return;
     SetAutoInteraction(false);
     waitingForCollectCoins = false;
+    // Hidden with the payment, as RemoveItem only follows after the customer's leaving delay.
+    ShowSign(gameObject(), kCoinsSign, false);
     const float rain = level->PowerUpCoinRainModifier();
     // A modifier of 0 counts as 1: a payment of 20 gives 40 with modifier 2, and 20 with modifier
     // 0 or 1.
@@ -497,7 +528,10 @@
     customer.Reset();
 }
 
+// The sign stands in for a pile, so it is cleared like one, even while waitingForCollectCoins is
+// still set.
 void CustomerChairBehaviour::DeleteCoins() {
+    ShowSign(gameObject(), kCoinsSign, false);
     if (customerCoins) engine::Engine::Current().Destroy(&customerCoins->gameObject());
     customerCoins.Reset();
 }
